Several checks in the sync service tests expect a result that is already there before the tested call, or that is also there when something is missing. The session test fills and resets a session whose texts start out empty, and after the reset it reads back just the user ID and the login flag. The empty `user_uuid` would pass if the field were absent. The failed-read test expects zero commits from a counter that starts at zero. Please sharpen these cases so that wrong behaviour fails them. The checks that exist now must stay, and the program itself must not change.

The weakness is the same in three tests: the expected value equals the value that is there when the code under test does nothing, or does the wrong thing. `sessionFieldsAndCounter` begins by reading the counter and then fills the session. Each test probably starts with an empty preference store, so the email is empty before `fillFrom` receives the number 42 for it. The comment says that a value of the wrong type must read as empty text, but an email that was empty from the start cannot show that the fill made it so.

The `before + 5` check helps only in part, because it counts writes and says nothing about what was written. Suppose `fillFrom` met the number 42 and wrote the previous email back. That is five writes, and the email would still read as empty, since the previous email was empty too. If the session starts with "earlier-email" instead, the same faulty fill leaves "earlier-email" behind, and a comparison with empty text fails. This matters in practice, because one user could otherwise end up with the email of the user before.

I therefore give all five texts an earlier value through the public setters of `UserSession`. Every write raises the counter, so `before` has to be read after these five writes, otherwise the expected difference of 5 would be wrong. I also compare the email with its starting text once, so that the test cannot go back to an empty start without failing.

The reset has the same problem from the other side. After `resetSession` the test checks the count of six, the user ID and the stored flag, but not the full name, email, user name or profile URL. A reset that wrote "Amina" back as the full name would still add six and pass. In the new version `fullName()` is compared with empty text, so "Amina" fails there. The fill leaves the email empty, so I set it to a text again before `beforeReset` is read; without that, the email comparison after the reset would prove nothing. `resetSession` is documented to empty the five texts and clear the flag in six changes, so the correct program passes. I also read the flag through `checkIsUserLogin()`, while the existing `getBool` comparison goes on checking that false is really stored.

In the anonymous document test, `doc.value("user_uuid").toString()` gives empty text both for a field that holds empty text and for a field that does not exist. Checking `doc.contains` first separates the two cases. I do not check the stored type of that field, because the surrounding lines only establish that it reads as empty text. The comparison itself stays as it is.

In the failed-read test, `commits` is compared with 0 right after the first sign-in. The logged error shows that the read was tried, but nothing shows that this counter would have noticed a write, or that the user can still get a document later. I add the opposite case: `failGets` is cleared, `checkAndEnsureAuthentication` runs, and the test waits until the document of the same user exists. After that `commits` must be above 0, which gives the earlier 0 its meaning.

An alternative is to store a document first and check that the failed read leaves it alone. That needs a user who is signed in before `loginAnonymously` runs, so the test would no longer cover a first sign-in, and I would have to rely on how a repeated sign-in treats an existing user. Letting the same user recover keeps the present case whole. I take the path from the user who is signed in after the failure, so a replacement user with another uid would not satisfy the wait. The check returns nothing to await, hence the polling with `waitUntil`.

I ask for `commits > 0` and not for exactly 1, because the point is that the counter sees the write, not how many batches the service uses. No shared helper is needed, since the setters, `contains` and `failGets` already cover these cases.

@@ -72,6 +72,15 @@
 
 void TestSyncService::sessionFieldsAndCounter()
 {
+    // Every text starts with a value of an earlier user. In a new store they are all empty, and an
+    // email that was empty from the start would not show that the fill emptied it.
+    UserSession::setUserID(QStringLiteral("U0"));
+    UserSession::setFullName(QStringLiteral("Earlier"));
+    UserSession::setEmail(QStringLiteral("earlier-email"));
+    UserSession::setUserName(QStringLiteral("earlier"));
+    UserSession::setProfileURL(QStringLiteral("earlier-photo"));
+    QCOMPARE(UserSession::email(), QStringLiteral("earlier-email"));
+    // Read after these writes, since each of them raises the counter too.
     const int before = UserSession::changed().value();
     // The email is a number on purpose. A value of the wrong type must read as empty text, not as
     // "42", and must not stop the other fields from being filled.
@@ -91,11 +100,21 @@
     QCOMPARE(UserSession::changed().value(), before + 5);
 
     UserSession::setCheckIsUserLogin(true);
+    // The fill left the email empty, so it gets a text again. Otherwise the reset would have
+    // nothing to clear there.
+    UserSession::setEmail(QStringLiteral("email-before-reset"));
+    QCOMPARE(UserSession::email(), QStringLiteral("email-before-reset"));
     const int beforeReset = UserSession::changed().value();
     UserSession::resetSession();
     // A reset adds six, one more than the fill, and also puts the login flag back.
     QCOMPARE(UserSession::changed().value(), beforeReset + 6);
+    // The counter tells how many writes there were, not what they wrote, so each text is read.
     QCOMPARE(UserSession::userID(), QString());
+    QCOMPARE(UserSession::fullName(), QString());
+    QCOMPARE(UserSession::email(), QString());
+    QCOMPARE(UserSession::userName(), QString());
+    QCOMPARE(UserSession::profileURL(), QString());
+    QVERIFY(!UserSession::checkIsUserLogin());
     // The flag must be stored as false. A removed key would give an empty optional and fail here.
     QCOMPARE(Prefs::instance().getBool(QStringLiteral("User_Is_login")), std::optional<bool>(false));
 }
@@ -157,6 +176,8 @@
     QCOMPARE(doc.value(QStringLiteral("deviceType")).toString(), QStringLiteral("iOS"));
     // The stored kind matters, not just the value: is_active has to be an integer in the cloud.
     QVERIFY(CloudValue::isInteger(doc.value(QStringLiteral("is_active"))));
+    // A missing field would read as empty text too, so the field has to be there as well.
+    QVERIFY(doc.contains(QStringLiteral("user_uuid")));
     QCOMPARE(doc.value(QStringLiteral("user_uuid")).toString(), QString());
     QVERIFY(log.lines().contains(QStringLiteral("User document created successfully")));
 
@@ -182,6 +203,17 @@
     QCoro::waitFor(SyncService::loginAnonymously());
     QCOMPARE(m_cloud->documents()->commits, 0);
     QVERIFY(log.lines().contains(QStringLiteral("Error fetching anonymous user document: unavailable")));
+
+    // The commit count starts at 0, so the 0 above means something only if a write does raise it.
+    // Once reads work again, the next check writes the document of the same user: the path holds
+    // the uid from the failed attempt, so a new user would not satisfy the wait.
+    const std::optional<CloudUser> user = m_cloud->auth()->currentUser();
+    QVERIFY(user && user->anonymous);
+    const QString path = QStringLiteral("users/") + user->uid;
+    m_cloud->documents()->failGets.clear();
+    SyncService::checkAndEnsureAuthentication();
+    QVERIFY(waitUntil([&] { return QCoro::waitFor(m_cloud->documents()->get(path)).document.exists; }));
+    QVERIFY(m_cloud->documents()->commits > 0);
 }
 
 void TestSyncService::checkSignsInAnonymouslyWhenNobodyIs()
